The test that cuts files at every length does not check what it claims. loadPlane runs only where load has already succeeded on the same reader, so a cut that load rejects says nothing about loadPlane. One refusal in any file also satisfies the final check for all of them. An unexpected exception ends the test without saying which file or length caused it.

Both calls should face every cut independently, every file should have to produce refusals for each call, and a failure should name the call, the file and the length.

FilesCutAnywhereEndInARefusalOrAnException writes each file from SectionWalkFiles at every length from 0 to its full size and opens a reader on it. It then calls load and loadPlane one after the other inside a single try block. The catch for RTE::Exception counts a refusal and the loop moves on. That arrangement looks complete, but it weakens the test in three ways.

The first is the order of the two calls. When load throws an RTE::Exception, control leaves the try block and loadPlane is never called for that length. The cuts that hurt load are the interesting ones for loadPlane as well, and they are exactly the ones it is spared. loadPlane is a public entry point of its own, so a caller can use it without ever calling load.

The second problem is related. Even where load succeeds, loadPlane runs on a reader that load has already used. The reader keeps its plane, mask and scalar tables once they are read, so loadPlane probably finds some of them in memory and does not have to read them from the damaged file. Putting each call in its own try block on the same reader would solve the first problem but not this one. I therefore give each call a fresh reader.

The third problem is the guard at the end. refused is one counter across all files, and EXPECT_GT(refused, 0) looks at it once. Suppose the first file contributes 300 refusals and another file contributes 0 because its cuts are never really noticed. The present check sees 300 and passes. With a counter per file and per call, the second file gives 0 for load and the check fails with that file's index.

A concrete cut shows the change in coverage. Take a length at which the constructor accepts the file and load throws an RTE::Exception. Today refused goes up by one and loadPlane is not called. With the new loop loadRefused goes up by one, then a second reader opens the same path and loadPlane(0, 0, true) runs. If that call throws an RTE::Exception too, planeRefused goes up. If it returns normally, that is accepted, as a successful load is today.

Diagnosis needs attention as well. An exception of another type currently escapes the test body. It does fail the test, but the report holds just the exception's text, and there are a great many lengths to choose from. Adding SCOPED_TRACE to the loop is not enough by itself, because googletest catches an escaping exception after the stack has unwound, when the trace object is already destroyed. The failure has to be recorded while the trace is alive. So the helper catches std::exception and anything else and calls ADD_FAILURE there, with the name of the call, while the trace supplies the file index and the length.

This loosens nothing. An exception that is not an RTE::Exception still fails the test. What differs is that the loop carries on afterwards, so one run lists every cut with the problem and not just the first. The catch for RTE::Exception has to come before the one for std::exception, since I don't want the result to depend on whether RTE::Exception derives from it. DamageMessage stays as it is: its callers compare one message for one known file, and letting other types pass through suits them.

I considered demanding more, for example that each whole file loads or that every length below the header size is refused. Neither follows from this test as it stands: it accepts both outcomes at every length. The per-file guard asks for something much safer. Length 0 is always among the lengths tried, and an empty file holds no header, so each file should give at least one refusal for each call. I also add ASSERT_FALSE(files.empty()), because with the counters inside the loop an empty list would otherwise run no check at all, and the old final check did catch that case.

The cost is a second reader per length. The file is still written once per length, and both readers are opened on it in turn. Each reader is a local of the helper and is destroyed before the next one opens or the next cut is written. The folder comes from ManyFilesFolderTemplate, which prefers memory where the system offers it, so the extra opens should be cheap.

One thing remains to be checked when the test runs: loadPlane now meets damaged files it was never given here before. Its contract in this test is the same as load's, so I expect RTE::Exception or a normal return. If some cut makes it throw another type, that is a defect in the reader which this test exists to find, and the message will say where. The comment above the test also has to change, because it says that other exceptions escape and it does not mention the separate readers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,28 @@
         return e.message();
     }
     return QStringLiteral("no exception");
+}
+
+// Opens the file with a reader of its own and runs the call on it. Gives true when the file is
+// refused, by an invalid reader or by an RTE::Exception from the constructor or the call. An
+// exception of another type is reported as a failure here and not passed on, because the caller's
+// SCOPED_TRACE would be gone by the time the test framework caught it.
+bool DamageRefused(const QString& path, const char* callName,
+                   const std::function<void(SetApi::LoadBufferLibFile&)>& call)
+{
+    try {
+        SetApi::LoadBufferLibFile reader(path, false, true);
+        if (!reader.isValid())
+            return true;
+        call(reader);
+    } catch (const RTE::Exception&) {
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << callName << " ended in an unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << callName << " ended in an unexpected exception of unknown type";
+    }
+    return false;
 }
 
 } // namespace
@@ -255,34 +278,36 @@
               (std::vector<std::uint16_t>{11, 22, 33, 44, 55, 66, 77, 88, 99}));
 }
 
-// Every length from empty to whole is tried. An RTE::Exception or an invalid reader counts as a
-// refusal and a load that succeeds is accepted as well, but any other exception escapes and fails
-// the test.
+// Every length from empty to whole is tried, with load and loadPlane each on a fresh reader: a
+// refusal by load must not keep loadPlane from the cut, nor may loadPlane use tables that load has
+// read. An RTE::Exception or an invalid reader counts as a refusal and a call that succeeds is
+// accepted as well, but any other exception fails the test.
 TEST(BufferLibReaderDamage, FilesCutAnywhereEndInARefusalOrAnException)
 {
     QTemporaryDir dir(ManyFilesFolderTemplate());
-    int refused = 0;
-    for (const Bytes& whole : SectionWalkFiles()) {
+    const std::vector<Bytes> files = SectionWalkFiles();
+    ASSERT_FALSE(files.empty());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const Bytes& whole = files[index];
+        int loadRefused = 0;
+        int planeRefused = 0;
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             // The cut is made on a copy, since the whole file is needed again for the next length.
             Bytes cut = whole;
             cut.data().resize(length);
             const QString path = WriteFile(dir, "cut.im7", cut);
-            try {
-                SetApi::LoadBufferLibFile reader(path, false, true);
-                if (!reader.isValid()) {
-                    ++refused;
-                    continue;
-                }
-                reader.load({});
-                reader.loadPlane(0, 0, true);
-            } catch (const RTE::Exception&) {
-                ++refused;
-            }
+            SCOPED_TRACE("file " + std::to_string(index) + " cut to " + std::to_string(length) + " of "
+                         + std::to_string(whole.size()) + " bytes");
+            if (DamageRefused(path, "load", [](SetApi::LoadBufferLibFile& reader) { reader.load({}); }))
+                ++loadRefused;
+            if (DamageRefused(path, "loadPlane", [](SetApi::LoadBufferLibFile& reader) { reader.loadPlane(0, 0, true); }))
+                ++planeRefused;
         }
-    }
-    // Guards against a loop that tested nothing, such as an empty list of files.
-    EXPECT_GT(refused, 0);
+        // Counted per file and call, so that the refusals of one file can't stand in for another's.
+        // The empty file is among the lengths, so there is at least one.
+        EXPECT_GT(loadRefused, 0) << "file " << index;
+        EXPECT_GT(planeRefused, 0) << "file " << index;
+    }
 }
 
 } // namespace buffer_lib_reader_damage_test_file
